When a signal text such as "2.1=weak40" or "3/0.5" is rejected, the parsers return an empty result and nothing else. A bad slot, a misspelled name, a level above 255 and a missing separator all look the same, so the user has to guess which part of the text is wrong.

Please have the signal parsers say on stderr which part of a rejected text is at fault and why, and show the known names when a signal is neither a name nor a level pair. Which texts are accepted, and what is returned, must not change.

Both parsers report failure only through an empty std::optional. Level folds five different checks into one condition, Digit folds three, and ParseChannelSignal folds the two missing separators and their wrong order into one more. Each of these conditions ends in the same std::nullopt, so the cause is known for a moment inside the helper and is then thrown away.

The loss matters because the text has several parts that can fail separately. A channel signal has a slot, a channel and a signal, and the signal may in turn be a pair of levels. The option parser and the rack both call ParseChannelSignal, and the most either can learn from the result is that the whole text was refused. Whatever message they probably print cannot name the part, because the parser does not tell them.

The cleanest interface might be a result type that carries the reason, but that would change declarations that callers and tests compile against. The return types therefore stay as they are, and the parsers write the reason to stderr themselves. Stderr rather than stdout is the right stream, since the simulator's normal output should not gain lines that a reader of it does not expect.

I put the writing into one small function, ReportFault, in the anonymous namespace. It takes the name of the part, the offending text and the reason, builds the whole line in a std::string and sends it to std::cerr in a single insertion. The text stands in quotes, which makes an empty part or a stray blank recognisable. Level and Digit get a parameter for the part name, because the same helper serves the high and the low level, or the slot and the channel, and only the caller knows which one it is reading.

In Level the combined condition becomes a chain that picks the first reason that applies. Emptiness comes first, then a text that does not begin with a number, then a number that a double cannot hold, then leftover characters, then the range from 0 to 255. The negated comparisons have to stay negated, because NaN makes both plain comparisons false and would otherwise pass. The text "nan" is therefore reported as outside 0 to 255, which is true enough to be useful. The conditions together cover exactly what the single condition covers now, so the accepted set does not move.

The text "7.1=3/300" shows the difference. Today Digit refuses "7" because the slot limit is 6, Level refuses "300" because it exceeds kMaxLevel, and the caller receives std::nullopt with no trace of either. With the change the caller still receives std::nullopt, but stderr holds two lines: slot "7" is not one digit from 1 to 6, and low level "300" is outside 0 to 255. Both appear because ParseChannelSignal already evaluates the slot, the channel and the signal before it tests any of them, and ParseOpticalSignal does the same with its two levels. I keep that order, since seeing every bad part at once saves a second attempt.

A misspelled name is probably the most common mistake. For "2.1=weka40" the slot and channel are fine, no name matches, and the search for a slash finds none, so the present code just returns. The new report says that "weka40" is neither HIGH/LOW nor one of the known names, and then lists them. The list comes from NamedSignals at the moment of the report, so a signal added to that table later shows up in the message without further work.

The separator check in ParseChannelSignal needs some care. In "21=3.02/0.52" the first equals sign is at index 2 and the first dot at index 4, so a dot does exist, but it belongs to a level. The present code refuses this through dot > equals. I test for the equals sign first and then treat a dot that is absent or lies after it as one fault, namely that there is no '.' between slot and channel. If both separators are missing, only the equals sign is reported, because without it there is no clear place where the dot should be.

Numbers beyond the reach of a double deserve their own wording. For "1e999" std::from_chars returns std::errc::result_out_of_range, and calling that text "not a number" would be misleading. The check for invalid_argument therefore comes first, and any other error code is reported as a number too large or too small to read. A leading plus sign or blank is not accepted by std::from_chars, so such a text lands in the "not a number" case, as it is refused today.

The one effect that a caller notices is the extra text on stderr. An accepted text writes nothing, because ReportFault is reached only on paths that return std::nullopt. If a caller prints its own error as well, the two messages complement each other. It still has to be checked that no caller tries these parsers on texts that are expected to fail in normal use, since that would now produce noise.

Tests should first pin that the results stay the same, which the existing parser cases probably cover. New ones could capture stderr and check that "7.1=3/300" names both the slot and the low level, that "21=3.02/0.52" complains about the dot, that a misspelled name brings up the list containing weak40, and that "2.1=3.02/0.52" leaves stderr empty. Matching on the part name and the quoted text is enough, so that the wording can still be improved later.

@@ -2,13 +2,15 @@
  * Models how the post-detector gain scales a channel's two optical levels and whether the detector
  * then sees enough swing, and parses signal names or HIGH/LOW pairs. Detects rounds and clamps
  * both levels at one gain and compares their difference with DetectableSwing at that same gain.
- * The parsers accept a text only when all of it is consumed.
+ * The parsers accept a text only when all of it is consumed; when they reject one, they say on
+ * stderr which part is at fault and why.
  */
 #include "sim/optical_signal.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace vm::sim {
@@ -21,22 +23,46 @@
 constexpr double kAmplifierNoiseSwing = 4.5;
 constexpr double kMaxLevel = 255;
 
+// Writes one line to stderr about a rejected part of a signal text, for example
+// sim: slot "7" is not one digit from 1 to 6
+// The line is put together first, so that it goes out in one piece.
+void ReportFault(std::string_view part, std::string_view text, std::string_view reason) {
+    std::string line = "sim: ";
+    line.append(part).append(" \"").append(text).append("\" ").append(reason).append("\n");
+    std::cerr << line;
+}
+
 // Rejects empty text, trailing characters and values outside 0 to 255; the negated comparisons
-// also reject NaN, for which both comparisons are false.
-std::optional<double> Level(std::string_view text) {
+// also reject NaN, for which both comparisons are false. Reports the first reason that applies;
+// part names the level in that report.
+std::optional<double> Level(std::string_view part, std::string_view text) {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != end || !(value >= 0) ||
-        !(value <= kMaxLevel))
-        return std::nullopt;
-    return value;
+    std::string_view reason;
+    if (text.empty())
+        reason = "is empty";
+    else if (result.ec == std::errc::invalid_argument)
+        reason = "is not a number";
+    else if (result.ec != std::errc{})
+        reason = "is a number too large or too small to read";
+    else if (result.ptr != end)
+        reason = "has extra characters after the number";
+    else if (!(value >= 0) || !(value <= kMaxLevel))
+        reason = "is outside 0 to 255";
+    if (reason.empty()) return value;
+    ReportFault(part, text, reason);
+    return std::nullopt;
 }
 
 // Accepts exactly one decimal digit from low to high, so "7" fails for a slot and "10" fails on
 // its length.
-std::optional<int> Digit(std::string_view text, int low, int high) {
-    if (text.size() != 1 || text[0] < '0' + low || text[0] > '0' + high) return std::nullopt;
+std::optional<int> Digit(std::string_view part, std::string_view text, int low, int high) {
+    if (text.size() != 1 || text[0] < '0' + low || text[0] > '0' + high) {
+        ReportFault(part, text,
+                    "is not one digit from " + std::to_string(low) + " to " + std::to_string(high));
+        return std::nullopt;
+    }
     return text[0] - '0';
 }
 
@@ -82,9 +108,15 @@
     for (const NamedSignal& named : NamedSignals())
         if (named.name == text) return named.signal;
     const auto slash = text.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto high = Level(text.substr(0, slash));
-    const auto low = Level(text.substr(slash + 1));
+    if (slash == std::string_view::npos) {
+        std::string reason = "is neither HIGH/LOW nor one of";
+        for (const NamedSignal& named : NamedSignals()) reason.append(" ").append(named.name);
+        ReportFault("signal", text, reason);
+        return std::nullopt;
+    }
+    // Both levels are read before either is tested, so a pair with two faults gets two reports.
+    const auto high = Level("high level", text.substr(0, slash));
+    const auto low = Level("low level", text.substr(slash + 1));
     if (!high || !low) return std::nullopt;
     return OpticalSignal{*high, *low};
 }
@@ -94,10 +126,17 @@
     // hold their own decimal points, as in "2.1=3.02/0.52".
     const auto dot = text.find('.');
     const auto equals = text.find('=');
-    if (dot == std::string_view::npos || equals == std::string_view::npos || dot > equals)
+    if (equals == std::string_view::npos) {
+        ReportFault("channel signal", text, "has no '=' between channel and signal");
         return std::nullopt;
-    const auto slot = Digit(text.substr(0, dot), 1, 6);
-    const auto channel = Digit(text.substr(dot + 1, equals - dot - 1), 1, 3);
+    }
+    // A dot after the equals sign belongs to a level, so the one after the slot is missing.
+    if (dot == std::string_view::npos || dot > equals) {
+        ReportFault("channel signal", text, "has no '.' between slot and channel");
+        return std::nullopt;
+    }
+    const auto slot = Digit("slot", text.substr(0, dot), 1, 6);
+    const auto channel = Digit("channel", text.substr(dot + 1, equals - dot - 1), 1, 3);
     const auto signal = ParseOpticalSignal(text.substr(equals + 1));
     if (!slot || !channel || !signal) return std::nullopt;
     return ChannelSignal{*slot, *channel, *signal};
